The progress dialog of a whole-message search shows the total data size, a bar and the count found, but nothing about time. On a large archive the user cannot tell whether to wait or to cancel. While a scan runs, the dialog should show how long it has been running and, once it has run long enough for a sensible guess, roughly how long it still needs. Time spent on the "Abort the search?" question must not count towards either figure. The controls already in the dialog should keep their places, and the dialog its size.

The dialog tells the user how much data there is and how many matches have turned up, but it carries no notion of time. Both search paths compute a `total` in bytes and put it in the title with `ProgressTitle`, and after that the only thing to judge the wait by is the movement of the bar. Someone deciding whether to press Cancel needs the elapsed time and an estimate of the rest.

Everything needed for an estimate is already at hand. `total` is known before the first forum is searched, and `g_app.Search.ProgressBytes` holds the message bytes scanned so far. The missing piece is a clock, and `message_pump.h` declares `SteadyClockMs` for work that updates the screen by time. I therefore need no new measurement inside the scan itself.

The refresh should come from a timer on the dialog. The scan occupies the thread while `kStartScanMessage` is handled, so a `WM_TIMER` can only arrive when the scan pumps messages. It probably does so regularly, because the abort question has to come up during a scan through the same route. The alternative is to update the times after each `SearchForum` call, but then a single-forum search would never show a useful figure, and a large forum would leave the text frozen for its whole duration.

For the estimate I use the average speed of the whole run: elapsed time multiplied by the bytes left and divided by the bytes done. `ProgressTicks` would also give a fraction, but it moves in hundredths of the total and is too coarse early in a long scan. A moving average would follow speed changes faster, yet it needs a history of samples and makes the figure jump about, which is not worth it in a small dialog.

Take a total of 12,000,000 bytes with 3,000,000 scanned after 5,000 ms. Today the dialog shows the data size in the title and nothing about those five seconds. With the change the left text reads "Time: 0:05", and the remaining time is 5,000 times 9,000,000 divided by 3,000,000, which is 15,000 ms, so the right text reads "Left: 0:15".

The abort question is the case that is easy to get wrong. `OnCommand` calls `MessageBoxA` on the same thread, so the scan underneath stands still until the user answers. If the clock ran on during a question left open for 60 seconds in the example above, the elapsed time would become 65 seconds and the estimate 195 seconds, shown as "Left: 3:15", although the scan is no slower than before. The clock therefore has to pause before the message box and resume after it, and the two figures stay at 0:05 and 0:15.

The timer can still fire while the question is open, because the message box runs its own loop and dispatches messages for the dialog. That is harmless: with the clock paused, the elapsed time is the sum of the finished stretches, and each refresh writes the same texts again.

Resuming must be conditional. A Cancel click could in principle be handled before the scan has started, and the existing comment about the pump running the end of the scan allows for that order. So pausing reports whether the clock was running, and `OnCommand` resumes it only in that case. Otherwise answering the question would start a clock for a scan that has not begun, or disturb one that started in the meantime.

The first moments of a scan say little about its speed, and with no bytes counted the division has no meaning. I leave the remaining time blank until 2,000 ms have elapsed and at least one byte has been counted. When the bytes done reach or pass the total, the result is zero instead of a negative duration. The remaining time is rounded up to whole seconds, so that "Left: 0:00" does not appear while part of a second is still estimated. The elapsed time is rounded down.

The clock starts where the total becomes known, once in `SearchMarkedForums` and once in `SearchOneForum`. In the latter it starts after the check for a negative size, so a data file that cannot be sized starts no clock and both texts stay blank. If `SetTimer` fails, the texts stay blank as well, which is better than a time frozen at zero.

At the end of `OnStartScan` the timer is killed and the clock paused before the last `PumpMessages`. `KillTimer` does not withdraw a timer message that is already waiting, so one more refresh may still be handled in that pump. I pause the clock and keep its values instead of clearing them, so that such a refresh repeats the final time and does not flash "Time: 0:00" just before the dialog closes. Starting the next scan resets every field.

For the layout I use the free space on both sides of the count, which spans 55 to 145 in dialog units on its row. A left-aligned text at 5 with a width of 48 and a right-aligned one ending at 195 fit there without touching it. Nothing else has to move and the dialog keeps its 200 by 70 units. The two control identifiers are local to this file, because no other code has to address these texts; 3136 and 3137 follow the identifiers in the dialog's header and do not collide with them.

The clock can be one record in the anonymous namespace. The dialog is run modally, so there is one scan at a time, and the search state already lives in a global record in the same way. Keeping it here also avoids widening `AppState` for something that only this dialog reads. Under an hour the format is minutes and seconds, and beyond that hours are added, so 3,723 seconds read "1:02:03".

A test should drive the dialog procedure with a known total and `ProgressBytes`, then check that the right text is blank before two seconds and filled afterwards. A second test should hold the abort question open for a while, answer No, and check that the elapsed time has not grown by that interval. It is also worth checking that a search with an unreadable data file still closes the dialog and leaves both times blank, and that the existing controls are found at their present positions.

@@ -21,6 +21,87 @@
 // Passed to PGB_SETBARCOLOR as it stands, unlike the RGB values the other colour messages take.
 constexpr int kGoldBar = 6;
 constexpr LPARAM kPercentageText = 1;
+
+// The texts on both sides of the count found: the time the scan has run and the time it still
+// needs. Only this file addresses them.
+constexpr int kElapsedText = 3136;
+constexpr int kRemainingText = 3137;
+
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockRefreshMs = 500;
+// The start of a scan says little about its speed, so no remaining time is shown before this.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// The running time of the scan, without the time it stood still under the abort question. One
+// record is enough, as the dialog is modal.
+struct ScanClock {
+  int64_t TotalBytes = 0;    // size of all data the scan covers
+  int64_t RanMs = 0;         // length of the finished stretches
+  int64_t RunningSince = 0;  // start of the present stretch, while Running
+  bool Running = false;
+};
+
+ScanClock g_clock;
+
+int64_t ElapsedMs() {
+  if (!g_clock.Running) return g_clock.RanMs;
+  return g_clock.RanMs + (SteadyClockMs() - g_clock.RunningSince);
+}
+
+void ResumeClock() {
+  g_clock.RunningSince = SteadyClockMs();
+  g_clock.Running = true;
+}
+
+// Returns whether the clock was running, for the caller that resumes it.
+bool PauseClock() {
+  const bool wasRunning = g_clock.Running;
+  g_clock.RanMs = ElapsedMs();
+  g_clock.Running = false;
+  return wasRunning;
+}
+
+// "0:07", "12:30" or, from an hour on, "1:02:03".
+std::string TimeText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The time the rest of the data takes at the average speed so far; -1 while it is unknown.
+int64_t RemainingMs(int64_t elapsedMs) {
+  const int64_t done = g_app.Search.ProgressBytes;
+  if (elapsedMs < kEstimateAfterMs || done <= 0) return -1;
+  if (done >= g_clock.TotalBytes) return 0;
+  const double left = static_cast<double>(g_clock.TotalBytes - done);
+  return static_cast<int64_t>(static_cast<double>(elapsedMs) * left / static_cast<double>(done));
+}
+
+void ShowTimes(HWND dialog) {
+  const int64_t elapsed = ElapsedMs();
+  SetDlgItemTextA(dialog, kElapsedText, ("Time: " + TimeText(elapsed / 1000)).c_str());
+  const int64_t remaining = RemainingMs(elapsed);
+  if (remaining < 0) return;
+  // Rounded up, so that a part of a second still to go does not read 0:00.
+  SetDlgItemTextA(dialog, kRemainingText,
+                  ("Left: " + TimeText((remaining + 999) / 1000)).c_str());
+}
+
+// Without a timer both texts stay blank and the scan runs as usual.
+void StartTimes(HWND dialog, int64_t totalBytes) {
+  g_clock = ScanClock();
+  g_clock.TotalBytes = totalBytes;
+  ResumeClock();
+  if (SetTimer(dialog, kClockTimer, kClockRefreshMs, nullptr)) ShowTimes(dialog);
+}
+
+// The clock keeps its value: a timer message that already waits then repeats the final time.
+void StopTimes(HWND dialog) {
+  KillTimer(dialog, kClockTimer);
+  PauseClock();
+}
 
 // The range of 100 matches ProgressStep's hundredth of the total. When the bar cannot be created
 // the dialog runs without it, and the labels and Cancel still work.
@@ -47,6 +128,7 @@
 // search takes the thread, and an abort takes effect only between forums.
 void SearchMarkedForums(HWND dialog) {
   const int64_t total = MarkedDataSize();
+  StartTimes(dialog, total);
   SetWindowTextA(dialog, ProgressTitle(total).c_str());
   for (int n = 1; n <= kForumCount; ++n) {
     if (SendMessageA(g_app.ForumList, LB_GETITEMDATA, n - 1, 0) == 0) continue;
@@ -62,6 +144,7 @@
 void SearchOneForum(HWND dialog, int forum) {
   const int64_t total = FileSize(ForumDataPath(forum));
   if (total < 0) return;
+  StartTimes(dialog, total);
   SetWindowTextA(dialog, ProgressTitle(total).c_str());
   ShowForumBeingSearched(dialog, forum);
   SearchForum(dialog, forum, total);
@@ -96,6 +179,7 @@
   // Cancel is disabled before the last pump, so no abort question can come up for a search that
   // has already ended. DestroyWindow then ends the modal run.
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+  StopTimes(dialog);
   PumpMessages();
   DestroyWindow(dialog);
   return TRUE;
@@ -104,10 +188,14 @@
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   // Only a click notification (code 0) of Cancel is handled.
   if (LOWORD(wParam) != IDCANCEL || HIWORD(wParam) != 0) return FALSE;
+  // The scan stands still under the question, so its clock does too. A clock that was not
+  // running yet is left to the start of the scan.
+  const bool wasRunning = PauseClock();
+  const int answer =
+      MessageBoxA(dialog, "Abort the search?", SORVANE_TITLE, MB_YESNO | MB_ICONQUESTION);
+  if (wasRunning) ResumeClock();
   // Answering No leaves the search running. Yes only sets the flag, which the scan reads later.
-  if (MessageBoxA(dialog, "Abort the search?", SORVANE_TITLE, MB_YESNO | MB_ICONQUESTION) ==
-      IDYES)
-    g_app.Search.SearchAborted = 1;
+  if (answer == IDYES) g_app.Search.SearchAborted = 1;
   PumpMessages();
   // The pump may have run the end of the scan and destroyed the dialog.
   if (IsWindow(dialog)) SetFocus(GetDlgItem(dialog, IDCANCEL));
@@ -126,6 +214,10 @@
                  5, 2, 190, 10);
   layout.AddItem(IDC_PROGRESS_FOUND, "STATIC", "Found: 0 occurrence(s).",
                  WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 55, 34, 90, 10);
+  // The times take the free space on both sides of the count and stay blank until a scan starts.
+  layout.AddItem(kElapsedText, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 5, 34, 48, 10);
+  layout.AddItem(kRemainingText, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 147, 34, 48,
+                 10);
   layout.AddItem(IDCANCEL, "BUTTON", "&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 70, 50, 60,
                  14);
   HWND dialog = CreateDialogIndirectParamA(g_app.Instance, layout.Get(), g_app.MainWindow,
@@ -149,6 +241,10 @@
         return OnStartScan(dialog);
       case WM_COMMAND:
         return OnCommand(dialog, wParam);
+      case WM_TIMER:
+        if (wParam != kClockTimer) return FALSE;
+        ShowTimes(dialog);
+        return TRUE;
     }
   } catch (...) {
     // Nothing may unwind through the system's dialog code.
